When files that belong to a movie are gathered, its details in the MovieDetail folder are often missed. For "Movie (2004).mkv" the lookup tries "Movie (2004).txt" and "Movie (2004).jpg", but saved details are named without the bracketed year. The saved background picture, "Movie_BG.jpg", is not looked for either, even for a plain "Movie.mkv". Please include the background picture, and also find details saved without the year. Two films can differ only in their year, so year-less details should count only when their record states the year in the file name.

`CollectAssociatedFiles` makes two lookups in the detail folder. Both take the movie's file name and swap its extension, once for ".jpg" and once for ".txt". That works when the movie file and the saved record share a name, but the saving side follows another naming rule, and it also writes a third file that this lookup ignores.

The saving side is `SaveMovieDetail`. It writes the background picture as the stem plus "_BG.jpg", where the stem comes from `DetailStem`, which drops the bracketed year. `TidyDetailFolder` goes the same way: it takes the year out of detail files that still carry one, and the main window calls it. So a detail file named "Movie (2004).txt" tends not to last, yet that is the name the lookup asks for.

Take "/films/Movie (2004).mkv" with "Movie.txt", "Movie.jpg" and "Movie_BG.jpg" in the detail folder, and `Year=2004` in the record. The present lines test "Movie (2004).jpg" and "Movie (2004).txt", find neither, and add nothing from that folder. With the new lines the same two names are tested first, then "Movie (2004)_BG.jpg", and then the three files under "Movie", which are all appended. For "/films/Movie.mkv" the present lines add "Movie.jpg" and "Movie.txt", and the new lines add "Movie_BG.jpg" after them.

Dropping the year has a price: "Movie (1984).mkv" and "Movie (2004).mkv" both lead to "Movie". The batch page asks for this list, and I still have to check what it does with the files, but acting on a list of files that belong to a movie could well mean moving or deleting them. Handing it another film's record would be worse than missing one. I therefore read the record through `ReadDetailFile` and accept the year-less name only when its trimmed `Year` equals the year in the file name. With `Year=2004` in "Movie.txt", the 1984 file gets nothing from that name.

The comparison is strict on purpose. If "Movie.txt" is missing, unreadable or has no year, `ReadDetailFile` gives an empty `Year`, the comparison fails and the year-less pictures are left out as well. Without a record there is no evidence whose pictures they are. The exact-name lookup needs no such check, because there the full name already matches.

The obvious shortcut is to call `DetailStem` on the movie's name, since that is what saving uses. I decide against it because it also cuts everything from the last dot, which is how "Mr. Smith" becomes "Mr". On a file name without its extension, "Alien.3" would turn into "Alien" and point at a different film. I strip just the year with `StripBracketYear` and then apply `RemoveIllegalCharsAndTrim`. The consequence is that a title with a dot in it, whose record was saved under the shortened name, is still not found that way; I prefer that to a wrong match.

The year itself comes from `FindYearPosition` with `scanDigits` off, so a bare number in a title such as "2012" is not taken for a year. The position is 1-based and points at the bracket, so the four digits start one character later: for "Movie (2004)" it is 7, and `Copy` from 8 gives "2004". A name with just a "(TV 2004)" tag reports 0 and one without a year reports -1; both mean no year-less lookup. A file called "(2004).mkv" leaves an empty name once the year is gone, and I stop there too, otherwise the lookup would ask for a bare ".txt".

The order of the list matters to anyone who compares it. The files beside the movie stay first, the exact-name ".jpg" and ".txt" follow in their present order, the new entries come after those, and the folder scan stays last. The `stem` variable moves up because the detail lookups now need it before the scan does. Joining `stem` and ".jpg" gives the same path as changing the extension directly, so the existing matches are unaffected. A path may already appear twice in this list, so I add no duplicate check.

The "_BG" marker would now be spelled out in saving, gathering and tidying, and these three must agree or the background picture is lost again. I give it one constant, `kBackgroundMark`, and use it in all three. The value is the same text, so the names on disk do not change. The lower-case "_bg" test in `TidyDetailFolder` stays as it is, because it matches any letter case and is not the name that gets written.

A test should create the three year-less files with a matching `Year` and expect them for "Movie (2004).mkv", then expect none of them for "Movie (1984).mkv". It should also cover a record without a year, and a plain "Movie.mkv" whose background picture comes after its ".txt". A movie with no detail files should still give just the files beside it.

@@ -4,7 +4,8 @@
  * lines and CastCnt), then JPEG copies of the poster and background, then the .xml; it stops at
  * the first failure. ReadDetailFile reads the .txt back in one pass over its bytes and keeps only
  * the first section named MovieInfo. CollectAssociatedFiles gathers the files that belong to a
- * movie, and TidyDetailFolder renames detail files whose names carry a year.
+ * movie, including detail files saved without the year of the movie's name, and TidyDetailFolder
+ * renames detail files whose names carry a year.
  */
 #include "movies/detailfiles.h"
 
@@ -41,6 +42,10 @@
     QLatin1StringView("runtime"),  QLatin1StringView("tagline"), QLatin1StringView("rating"),
     QLatin1StringView("director"), QLatin1StringView("writer"),  QLatin1StringView("genre"),
     QLatin1StringView("mpaa"),     QLatin1StringView("plot"),    QLatin1StringView("releasedate")};
+
+// What follows the stem in the name of a record's background picture ("Movie_BG.jpg"). Saving,
+// gathering and tidying must agree on it.
+const QLatin1StringView kBackgroundMark("_BG");
 
 // Returns a pointer into d for key index i in kKeys order. There is no bounds check, so callers
 // keep i in 0..11.
@@ -412,16 +417,42 @@
   if (!detail.Poster.isNull() && detail.CurrPosterImage)
     if (Result r = SaveJpeg(dir + stem + QStringLiteral(".jpg"), detail.Poster); !r) return r;
   if (!detail.Background.isNull() && detail.CurrBGPosterImage)
-    if (Result r = SaveJpeg(dir + stem + QStringLiteral("_BG.jpg"), detail.Background); !r) return r;
+    if (Result r = SaveJpeg(dir + stem + kBackgroundMark + QStringLiteral(".jpg"), detail.Background); !r) return r;
   // The .xml is written only when an output folder is given and saving it is enabled.
   if (!Trim(outputFolder).isEmpty() && xml.save)
     return WriteMovieInfoXml(MovieInfoXmlPath(outputFolder, resultText, xml), detail);
   return Result::Ok();
 }
 
+namespace {
+
+// The year a movie's name carries in brackets: "2004" for "Movie (2004)". Empty when there is none
+// and when the name has only a "(TV 2004)" tag, which is reported as position 0.
+QString BracketedYear(const QString& stem) {
+  const int bracket = FindYearPosition(stem, false);
+  return bracket > 0 ? txt::Copy(stem, bracket + 1, 4) : QString();
+}
+
+// The movie's name without its bracketed year, when the detail folder dir holds a record of that
+// name for the same year; empty otherwise. The year is compared because "Movie (1984)" and
+// "Movie (2004)" both lead to "Movie.txt". DetailStem is not used here: it also cuts the name at
+// its last dot, so "Alien.3" would lead to the record of "Alien".
+QString YearlessRecordStem(const QString& dir, const QString& stem) {
+  const QString year = BracketedYear(stem);
+  if (year.isEmpty()) return QString();
+  const QString yearless = RemoveIllegalCharsAndTrim(StripBracketYear(stem, true, false));
+  if (yearless.isEmpty()) return QString();
+  // A missing or unreadable record has no year and so never matches.
+  const MovieDetail record = ReadDetailFile(dir + yearless + QStringLiteral(".txt"));
+  return Trim(record.Year) == year ? yearless : QString();
+}
+
+}  // namespace
+
 // Appends to list without clearing it. First come same-named .jpg/.bmp/.gif/.xml files beside the
-// movie and the record's .jpg/.txt in the detail folder, then the folder scan. A file can be found
-// by both, so it may appear twice.
+// movie, then the .jpg, .txt and _BG.jpg in the detail folder, under the movie's own name and under
+// that name without its year, then the folder scan. A file can be found more than once, so it may
+// appear twice.
 void CollectAssociatedFiles(const QString& moviePath, const QString& detailDir, QStringList& list) {
   auto addIfFile = [&list](const QString& path) {
     if (QFileInfo(path).isFile()) list << path;
@@ -429,11 +460,17 @@
   for (const char* ext : {".jpg", ".bmp", ".gif", ".xml"}) addIfFile(txt::ChangeFileExt(moviePath, QLatin1String(ext)));
   const QString dir = txt::IncludeTrailingSeparator(detailDir);
   const QString fileName = txt::ExtractFileName(moviePath);
-  addIfFile(dir + txt::ChangeFileExt(fileName, QStringLiteral(".jpg")));
-  addIfFile(dir + txt::ChangeFileExt(fileName, QStringLiteral(".txt")));
+  const QString stem = txt::ChangeFileExt(fileName, QString());
+  auto addDetailFiles = [&](const QString& recordStem) {
+    addIfFile(dir + recordStem + QStringLiteral(".jpg"));
+    addIfFile(dir + recordStem + QStringLiteral(".txt"));
+    addIfFile(dir + recordStem + kBackgroundMark + QStringLiteral(".jpg"));
+  };
+  addDetailFiles(stem);
+  // Details are saved without the year: "Movie (2004).mkv" has its record in "Movie.txt".
+  if (const QString yearless = YearlessRecordStem(dir, stem); !yearless.isEmpty()) addDetailFiles(yearless);
   // Every other file named like the movie: "Movie.srt", "Movie.nfo", "Movie.en.srt".
   const QFileInfo movie(moviePath);
-  const QString stem = txt::ChangeFileExt(fileName, QString());
   const QString moviePathAbs = movie.absoluteFilePath();
   QDir folder(movie.absolutePath());
   folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
@@ -462,7 +499,7 @@
     // Names without a year are left alone.
     if (FindYearPosition(name, false) <= 0) continue;
     QString target = StripBracketYear(name, true, false);
-    if (name.toLower().contains(QLatin1String("_bg"))) target += QStringLiteral("_BG");
+    if (name.toLower().contains(QLatin1String("_bg"))) target += kBackgroundMark;
     target += txt::ExtractFileExt(name);
     // The rename never replaces an existing file, so a failure with the target present means a
     // year-less copy is already there.
